The part of the benchmark that times the Direct3D calls of the multi-screen frame prints a time for each operation whether or not its calls worked. A StretchRect or Clear that the device refuses returns at once, and a lost device ends the wait early, so the table shows a small, believable figure for work that never happened. A row should show a time when its calls and waits succeeded, and otherwise say that it failed and give the error code. Rows whose calls succeed should keep their present layout and meaning, because the frame figures are read against them.

The rows of this table all come from `device_us`, which runs a batch of 200 operations, waits for the device with `finish` and divides the elapsed time by the batch size. The operation is a lambda that returns nothing, so the `HRESULT` of each Direct3D call inside it is dropped. `finish` is `void` as well. Neither the loop nor the printing code can therefore tell real work from a refusal.

That matters because a refused call is fast. Direct3D 9 validates the arguments of a `StretchRect` and returns an error such as `D3DERR_INVALIDCALL` without queueing anything. Take a 10 MHz counter and suppose that 200 refused copies plus the final wait take 400 ticks. The present arithmetic gives 40 microseconds for the batch, and the row prints 0.2 us. Nothing in that line suggests a problem, and since the best batch wins, it looks like an excellent result.

The wait has the same weakness. `finish` loops while `GetData` answers `S_FALSE`, and its own comment says that an error code also ends the loop. When the device is lost, `GetData` can return `D3DERR_DEVICELOST`, the loop stops, and `device_us` reads the clock as if the queue had drained. Drawing calls on a lost device may still report success, so checking only the operations would miss this case. Both sources of failure have to reach the result.

I let `finish` return an `HRESULT`: the error from `Issue` if that fails, otherwise the last answer from `GetData`. The loop condition tests `SUCCEEDED(result)` first, so a failed `Issue` is not followed by polling for an event that was never queued. `S_FALSE` is a success code, so the polling itself carries on as it does now.

`device_us` then needs to hand back two things, a time and a result. A sentinel such as a negative time would lose the error code, which is the most useful part of the row. Printing from inside `device_us` would split the table's formatting between two places. I use a small struct, `DeviceFigure`, in the same spirit as the `Figure` that the other measurements return, and `line` decides what to print from it.

The first failure ends the measurement. The batch loop stops as soon as `result` holds an error, the final wait is skipped, and the function returns that code with a time of zero. Carrying on could only produce an average over a mixture of done and refused calls, and a later round that happened to succeed would hide the earlier failure. Work queued before the failure does not spill into the next row, because every round begins with a `finish` outside the timed span.

Each operation now has to return its result, and those with several calls must return the first error among them. Three of them bind a screen's target and depth surface with the same two calls, so I give that pair one lambda, `bind`, instead of writing the same check three times. It does not bind the depth surface if the target was refused. The clear and the quad then follow only a successful binding.

The order of these calls deserves care. A helper that combines two results passed as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the clear could run before the binding. Storing each result in a variable and testing it before the next call keeps the sequence as it is today: target, depth surface, clear, draw, and copy where there is one.

One comment depends on the batch running to its end. The row that clears the same target again says that the previous batch ended at i = 199, which leaves screen 1 bound. With an early stop that holds only if no binding failed, so the comment has to say so. If the binding did fail, the row above already reports it, and the clear still reports its own result on whatever is bound.

For a working device the arithmetic is unchanged. A batch of 20,000 ticks at 10 MHz is 2000 microseconds, which gives 10.0 us per operation both before and after, printed with the same format string. The extra cost inside the timed loop is a sign test or two per Direct3D call, a few instructions against figures printed to a tenth of a microsecond. I accept that rather than collect the results some other way. In the refused `StretchRect` example, the first call gives 0x8876086C, the loop stops, and the row prints that code after the word "failed".

I test with `FAILED` and `SUCCEEDED` and not against `S_OK`, so any other success code still counts as work done. `Present`, called through `present_hook.trampoline`, already returns an `HRESULT`, so its row needs only to pass the value on. `TestCooperativeLevel` is a special case, because reporting a lost device is its purpose. Its row would then show that error, which is right, as the later figures would be worthless. The state calls that prepare the textured quad are not timed, and I leave them alone.

A check of this should pin down three things. On a healthy device, every row that appears today still appears with a time. Passing an invalid rectangle to one `StretchRect` temporarily should turn just that row into a failure with its code, while the rows after it still show times. An operation that fails only on a later call, say at i = 5, should also be reported as failed, since the stop must not depend on the first call. A lost device is harder to provoke, but a `finish` that returns an error should lead to the same failed row.

@@ -131,39 +131,50 @@
                 f.ns_per_call - baseline, f.allocations);
 }
 
-// Waits until the device has done everything queued so far.
-void finish(IDirect3DQuery9* query)
+// Waits until the device has done everything queued so far; gives the error if the wait failed.
+HRESULT finish(IDirect3DQuery9* query)
 {
     // The event is signalled once the device has passed this point in its queue. GetData answers
     // S_FALSE until then, and the flush flag pushes queued commands out, without which the wait
     // might never end. An error code also ends the loop.
-    query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+    HRESULT result = query->Issue(D3DISSUE_END);
+    while (SUCCEEDED(result) && (result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE)
         ;
-}
+    return result;
+}
+
+// The time counts only while result is no failure: a refused call returns at once.
+struct DeviceFigure {
+    double us = 0;
+    HRESULT result = S_OK;
+};
 
 // Microseconds per operation, the device's work included: a batch of them,
-// then a wait for the device; the best of a few batches.
+// then a wait for the device; the best of a few batches. The first operation
+// or wait that fails ends the measurement with its error.
 template <typename Op>
-double device_us(IDirect3DQuery9* query, Op op)
+DeviceFigure device_us(IDirect3DQuery9* query, Op op)
 {
     // The closing wait is inside the timed span, so its own cost is spread over 200 operations.
     constexpr int batch = 200;
     LARGE_INTEGER ticks{};
     QueryPerformanceFrequency(&ticks);
-    double best = 1e30;
+    DeviceFigure best{1e30, S_OK};
     for (int round = 0; round < rounds; ++round) {
         // Drains what earlier code queued; otherwise the first batch would be charged for it.
-        finish(query);
+        HRESULT result = finish(query);
         LARGE_INTEGER start{}, end{};
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < batch; ++i)
-            op(i);
+        for (int i = 0; i < batch && SUCCEEDED(result); ++i)
+            result = op(i);
         // The calls above may only queue work, so the clock stops after the device has carried it
         // out.
-        finish(query);
+        if (SUCCEEDED(result))
+            result = finish(query);
         QueryPerformanceCounter(&end);
-        best = std::min(best, double(end.QuadPart - start.QuadPart) * 1e6 / double(ticks.QuadPart) / batch);
+        if (FAILED(result))
+            return {0, result};
+        best.us = std::min(best.us, double(end.QuadPart - start.QuadPart) * 1e6 / double(ticks.QuadPart) / batch);
     }
     return best;
 }
@@ -182,32 +193,41 @@
     back_buffer->AddRef();
     const DWORD all = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
     std::printf("Direct3D calls of the multi-screen frame, %dx%d targets, device work included\n", width, height);
-    auto line = [](const char* what, double us) { std::printf("  %-58s %8.1f us\n", what, us); };
+    auto line = [](const char* what, const DeviceFigure& f) {
+        if (FAILED(f.result))
+            std::printf("  %-58s   failed: 0x%08lX\n", what, DWORD(f.result));
+        else
+            std::printf("  %-58s %8.1f us\n", what, f.us);
+    };
+    // Like every operation measured below, gives the error of the first call that fails.
+    auto bind = [&](int i) {
+        HRESULT result = dev->SetRenderTarget(0, session().device->screen_targets[std::size_t(i % 3)].surface);
+        if (FAILED(result))
+            return result;
+        return dev->SetDepthStencilSurface(session().device->screen_targets[std::size_t(i % 3)].depth_surface);
+    };
     // Drawing is only valid between BeginScene and EndScene, so the scene stays open for all the
     // measurements up to Present.
     dev->BeginScene();
-    line("TestCooperativeLevel", device_us(query, [&](int) { dev->TestCooperativeLevel(); }));
+    line("TestCooperativeLevel", device_us(query, [&](int) { return dev->TestCooperativeLevel(); }));
     // i % 3 runs 0, 1, 2, 0 and so on, so within a batch each bind switches to a different target
     // and none repeats the one before.
-    line("bind a screen's target and depth surface", device_us(query, [&](int i) {
-             dev->SetRenderTarget(0, session().device->screen_targets[std::size_t(i % 3)].surface);
-             dev->SetDepthStencilSurface(session().device->screen_targets[std::size_t(i % 3)].depth_surface);
-         }));
-    // Nothing is bound here: the batch before ended at i = 199, and 199 % 3 = 1, so the surfaces
-    // of screen 1 are the ones cleared.
+    line("bind a screen's target and depth surface", device_us(query, bind));
+    // Nothing is bound here: unless a bind failed, the batch before ended at i = 199, and
+    // 199 % 3 = 1, so the surfaces of screen 1 are the ones cleared.
     line("clear target, depth and stencil (the same target again)",
-         device_us(query, [&](int) { dev->Clear(0, nullptr, all, 0, 1.0f, 0); }));
+         device_us(query, [&](int) { return dev->Clear(0, nullptr, all, 0, 1.0f, 0); }));
     line("bind and clear, screen after screen", device_us(query, [&](int i) {
-             dev->SetRenderTarget(0, session().device->screen_targets[std::size_t(i % 3)].surface);
-             dev->SetDepthStencilSurface(session().device->screen_targets[std::size_t(i % 3)].depth_surface);
-             dev->Clear(0, nullptr, all, 0, 1.0f, 0);
+             HRESULT result = bind(i);
+             return FAILED(result) ? result : dev->Clear(0, nullptr, all, 0, 1.0f, 0);
          }));
     RECT source = {0, 0, width, height};
     line("StretchRect of one screen into the wide back buffer", device_us(query, [&](int i) {
              // Each screen lands in its own third of the back buffer: i = 1 gives x from 640 to
              // 1280. Source and destination have the same size, so no filter is needed.
              RECT dest = {(i % 3) * width, 0, (i % 3 + 1) * width, height};
-             dev->StretchRect(session().device->screen_targets[std::size_t(i % 3)].surface, &source, back_buffer, &dest, D3DTEXF_NONE);
+             return dev->StretchRect(session().device->screen_targets[std::size_t(i % 3)].surface, &source,
+                                     back_buffer, &dest, D3DTEXF_NONE);
          }));
     // A side screen at render_scale 0.5: a quarter of the pixels, stretched up.
     RECT half = {0, 0, width / 2, height / 2};
@@ -218,8 +238,8 @@
                                       : "StretchRect of a half-size part, stretched (point)",
              device_us(query, [&](int i) {
                  RECT dest = {(i % 3) * width, 0, (i % 3 + 1) * width, height};
-                 dev->StretchRect(session().device->screen_targets[std::size_t(i % 3)].surface, &half, back_buffer,
-                                  &dest, filter);
+                 return dev->StretchRect(session().device->screen_targets[std::size_t(i % 3)].surface, &half,
+                                         back_buffer, &dest, filter);
              }));
     }
     IDirect3DTexture9* scaled = nullptr;
@@ -251,7 +271,7 @@
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         line("the same drawn as a textured quad (linear)", device_us(query, [&](int) {
-                 dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, textured, sizeof(TexturedVertex));
+                 return dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, textured, sizeof(TexturedVertex));
              }));
         // Unbinding drops the device's reference, so the Release below can free the texture. Depth
         // testing goes back on for the quads that follow.
@@ -272,24 +292,27 @@
     // Depth is cleared to 1 and the quad lies at 0.5, so it passes the depth test and its pixels
     // are really written on every call.
     auto pass = [&](int i) {
-        dev->SetRenderTarget(0, session().device->screen_targets[std::size_t(i % 3)].surface);
-        dev->SetDepthStencilSurface(session().device->screen_targets[std::size_t(i % 3)].depth_surface);
-        dev->Clear(0, nullptr, all, 0, 1.0f, 0);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        HRESULT result = bind(i);
+        if (SUCCEEDED(result))
+            result = dev->Clear(0, nullptr, all, 0, 1.0f, 0);
+        return FAILED(result) ? result : dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     };
     line("bind, clear and draw a screen-sized quad", device_us(query, pass));
     // The difference from the line above is the price of a copy that has to follow fresh drawing.
     line("the same, then StretchRect it into the wide back buffer", device_us(query, [&](int i) {
-             pass(i);
+             HRESULT result = pass(i);
+             if (FAILED(result))
+                 return result;
              RECT dest = {(i % 3) * width, 0, (i % 3 + 1) * width, height};
-             dev->StretchRect(session().device->screen_targets[std::size_t(i % 3)].surface, &source, back_buffer, &dest, D3DTEXF_NONE);
+             return dev->StretchRect(session().device->screen_targets[std::size_t(i % 3)].surface, &source,
+                                     back_buffer, &dest, D3DTEXF_NONE);
          }));
     // Present must come outside the scene, so the scene ends before the last measurement.
     dev->EndScene();
     line("Present of the device's own swap chain, as wide as 3 screens", device_us(query, [&](int) {
              // Going through the trampoline leaves the plugin's own Present detour out, so only
              // the device's work is timed.
-             present_hook.trampoline(dev, nullptr, nullptr, nullptr, nullptr);
+             return present_hook.trampoline(dev, nullptr, nullptr, nullptr, nullptr);
          }));
     back_buffer->Release();
     query->Release();
